The pointer tests check the events of each click closely but say little about the board it leaves. A click that silently places, removes or renumbers a stone, or that moves the game on without an event, can pass in edit, game, view, housing and quiz modes. After the click steps of these modes, the tests should also pin the stones on the playing area, the move shown and the number of moves, and a failing step should be named. Missing cases should be added: alternating colours in edit mode, playing black in game mode, and content reported regardless of the button.

The tests in this fixture treat the event log as the result of a click. In EditModeClicks every step ends with one comparison, `EXPECT_EQ(Take(), s.events)`, and the board is looked at only after the loop, where the comment speaks of (7,7), the removed setup stone, the ruler label and the single move. A step that says a click "only reports" therefore proves that no further event was raised. It does not prove that the board stayed as it was.

The same gap is in the other modes. GameModeTakesTurns compares only logs, so an ignored click is one that raises nothing. ViewModeStepsAndReports checks OrderNo but not which stones the stepping leaves. HousingAndQuizReportThePointsContent checks OrderNum and nothing else about the position.

A concrete input shows the difference. Suppose a regression makes the plain right click on (5,5) set a white stone directly on the point without raising OnPutStone. The log is still "click 5,5 2 white", which equals the expected list, so the step passes today, and no later step of the sequence clicks that point. With the board compared after the step, the stones read "4,4 black 1" and "5,5 white" where only "4,4 black 1" is expected, and the failure carries the text "plain right click only reports".

I want the position as plain text, because the events and the view calls are already compared that way and gtest prints such lists readably. `Stones()` walks the points from 1 to BoardSize and writes each one that is not stNone as its coordinates and type name, followed by the move number when that is above zero. The number matters: a move stone and a setup stone of the same colour otherwise look alike, and a renumbered move would go unnoticed.

BoardText.h already declares PrintBoard, which the helpers header includes, and that is the obvious alternative. It gives one character a point, so it shows a cross as a mark but has no room for move numbers, and a 19-line picture for every step would bury the one point that matters. A short list of occupied points fits on the step's own line.

The loop stops at BoardSize on purpose. With the ruler on, column 20 of the 19 board holds number labels, and including them would add the same lines to every expectation. The label that the ruler click touches is a separate matter, covered by the remarks after the loop in EditModeClicks.

`ExpectBoard` then compares three things together: OrderNo, OrderNum and the list of stones. It takes a text that it appends to each failure, because a failure inside a helper reports the helper's line and would otherwise leave the reader guessing which click went wrong. `RunSteps` plays a list of steps, compares the events first and then calls `ExpectBoard`, so the local Step struct of EditModeClicks moves into the fixture and the game, housing and quiz tests can use it too.

The expected numbers in EditModeClicks follow from what the test already states. Only the first click plays, so each step expects move 1 of 1. The setup stone on (6,6) appears after the control-shift click and is gone after the shift-click, while the dialog's stInfo on (7,7) stays from the control-right click on. Setup stones should have no move number, since they are not moves.

That sequence never plays a second move by clicking. I add a short test where black plays (4,4), a plain right click reports (5,5), and the next left click plays white there. The event still names black for the left button while "put 5,5 white" names the stone, which pins that the button's colour and the turn are different things. A third click then plays black as move 3.

In game mode I keep the existing order of clicks but give each one its own step. Today the ruler click and the click on the occupied point share one empty comparison, so a failure does not say which of them misbehaved. I also continue the game: black answers on (10,10) and white's plain click on (5,5) becomes move 4, reported with keys 0 after its put, count and order events. A mirrored test gives my colour as black and lets white's move arrive first, so the turn check is exercised for both colours. The moves that arrive through PlayMove stay outside the step lists and are followed by `Take()`, because they are set-up and not clicks.

For view mode I do not write down the stones of each move by hand for the intermediate positions. How SetOrderNo hides later stones is probably pinned elsewhere, and this file's concern is that a click arrives where SetOrderNo arrives. So the test first records the stones for moves 1 to 3 through SetOrderNo, and each press or right click must show the same list. I also separate the release from the press, since the comment says the release does nothing while the combined log only implies it. After the popup menu is switched off again, the right click must step back to move 1.

The housing and quiz test has a subtler hole. Its only occupied point holds a black stone and is clicked with the left button, and in edit mode the left button itself stands for black. With a white stone on (5,4), the left click must report "click 5,4 0 white", and a right click on the black stone must report "click 4,4 2 black". A mix-up of button colour and content now fails at the named step, and a SCOPED_TRACE tells which of the two modes was running.

The smaller places need only a board comparison. After the first click in EditModeFirstClickOnlyShowsTheLastMove, all four stones must be there and nothing on (10,10); the second click adds "10,10 black 5". For the refused suicide I compare only the stones and leave the counts alone, because how PlayMove takes a refused number back still has to be checked. Hovering in edit mode must leave an empty log and an empty board.

On the 9 board, the ruler column takes no stone in either mode, and I add the contrast that column 9 right beside it does. With cells of 34 pixels, 8 * 34 + 10 lies in column 9, so a release there in edit mode must play "9,3 black 1". Without that, a board that ignored its whole right side would satisfy the placement checks. All the existing checks keep their meaning, and the housing and quiz count becomes 2 because the position now has two moves.

@@ -1,5 +1,5 @@
 // Clicks in the five input modes: the events with their arguments in order,
-// what changes on the board, the hover outline and writing InputMode.
+// the stones and move counts they leave, the hover outline and writing InputMode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,46 +78,83 @@
     return l;
   }
   using Log = std::vector<std::string>;
-};
-
-// The steps run in order on one board, each checked only against the events it raised. A plain
-// click plays a move after its click event; a right click reports white without a stone; control
-// with the right button places white and opens the dialog.
-TEST_F(Pointer, EditModeClicks) {
-  t.SetInputMode(modeEdit);
+  // What lies on the playing area, column by column from the top: "x,y type", then the move number
+  // where the stone has one. The ruler is beyond BoardSize and stays out.
+  Log Stones() {
+    Log stones;
+    for (int x = 1; x <= t.BoardSize(); ++x) {
+      for (int y = 1; y <= t.BoardSize(); ++y) {
+        const ZBadukStone& s = *t.Stone(x, y);
+        if (s.StoneType() == stNone) continue;
+        std::string line = std::to_string(x) + "," + std::to_string(y) + " " + TypeName(s.StoneType());
+        if (s.StoneOrderNo() > 0) line += " " + std::to_string(s.StoneOrderNo());
+        stones.push_back(line);
+      }
+    }
+    return stones;
+  }
+  // Move `shown` of `moves` is on the board, with exactly these stones.
+  void ExpectBoard(const std::string& what, int shown, int moves, const Log& stones) {
+    EXPECT_EQ(t.OrderNo(), shown) << what;
+    EXPECT_EQ(t.OrderNum(), moves) << what;
+    EXPECT_EQ(Stones(), stones) << what;
+  }
+  // One action, the events it raises and the board it leaves.
   struct Step {
     const char* what;
     std::function<void(Pointer&)> act;
     Log events;
-  } steps[] = {
+    int shown;
+    int moves;
+    Log stones;
+  };
+  // Runs the steps in order on the one board.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.act(*this);
+      EXPECT_EQ(Take(), s.events) << s.what;
+      ExpectBoard(s.what, s.shown, s.moves, s.stones);
+    }
+  }
+};
+
+// The steps run in order on one board, each checked against the events it raised and the board it
+// left. A plain click plays a move after its click event; a right click reports white without a
+// stone; control with the right button places white and opens the dialog.
+TEST_F(Pointer, EditModeClicks) {
+  t.SetInputMode(modeEdit);
+  RunSteps({
       {"plain left click plays the next move",
        [](Pointer& p) { p.LeftClick(4, 4); },
-       {"click 4,4 0 black", "put 4,4 black", "num", "no"}},
-      {"plain right click only reports", [](Pointer& p) { p.RightClick(5, 5); }, {"click 5,5 2 white"}},
-      {"click on an occupied point only reports", [](Pointer& p) { p.LeftClick(4, 4); }, {"click 4,4 0 black"}},
+       {"click 4,4 0 black", "put 4,4 black", "num", "no"}, 1, 1, {"4,4 black 1"}},
+      {"plain right click only reports",
+       [](Pointer& p) { p.RightClick(5, 5); },
+       {"click 5,5 2 white"}, 1, 1, {"4,4 black 1"}},
+      {"click on an occupied point only reports",
+       [](Pointer& p) { p.LeftClick(4, 4); },
+       {"click 4,4 0 black"}, 1, 1, {"4,4 black 1"}},
       {"shift-click on a move stone only reports",
        [](Pointer& p) { p.LeftClick(4, 4, kShift); },
-       {"click 4,4 4 black"}},
+       {"click 4,4 4 black"}, 1, 1, {"4,4 black 1"}},
       {"control-shift-click places a setup stone without the dialog",
        [](Pointer& p) { p.LeftClick(6, 6, kControl | kShift); },
-       {"click 6,6 12 black", "put 6,6 black"}},
+       {"click 6,6 12 black", "put 6,6 black"}, 1, 1, {"4,4 black 1", "6,6 black"}},
       {"control-right-click places white and opens the dialog",
        [](Pointer& p) { p.RightClick(7, 7, kControl); },
-       {"click 7,7 10 white", "put 7,7 info"}},
+       {"click 7,7 10 white", "put 7,7 info"}, 1, 1, {"4,4 black 1", "6,6 black", "7,7 info"}},
       {"shift-click on a setup stone removes it",
        [](Pointer& p) { p.LeftClick(6, 6, kShift); },
-       {"click 6,6 4 black", "put 6,6 none"}},
+       {"click 6,6 4 black", "put 6,6 none"}, 1, 1, {"4,4 black 1", "7,7 info"}},
       {"click on the ruler column reports column 20",
        [](Pointer& p) { p.LeftClick(20, 3); },
-       {"click 20,3 0 black"}},
-      {"control-click on a move stone reports only", [](Pointer& p) { p.LeftClick(4, 4, kControl); },
-       {"click 4,4 8 black"}},
-      {"click outside the client area does nothing", [](Pointer& p) { p.t.MouseLeftUp(-40, 5, 0); }, {}},
-  };
-  for (const Step& s : steps) {
-    s.act(*this);
-    EXPECT_EQ(Take(), s.events) << s.what;
-  }
+       {"click 20,3 0 black"}, 1, 1, {"4,4 black 1", "7,7 info"}},
+      {"control-click on a move stone reports only",
+       [](Pointer& p) { p.LeftClick(4, 4, kControl); },
+       {"click 4,4 8 black"}, 1, 1, {"4,4 black 1", "7,7 info"}},
+      {"click outside the client area does nothing",
+       [](Pointer& p) { p.t.MouseLeftUp(-40, 5, 0); },
+       {}, 1, 1, {"4,4 black 1", "7,7 info"}},
+  });
   // The dialog's cross stays on (7,7), the shift-clicked setup stone is gone, the ruler label is
   // untouched, and only the first click made a move.
   EXPECT_EQ(t.Stone(7, 7)->StoneType(), stInfo);
@@ -129,6 +166,27 @@
   EXPECT_EQ(t.OrderNum(), 1);
 }
 
+// The click event names the button's colour, the put event the colour whose turn it is. A right
+// click that only reports takes no turn.
+TEST_F(Pointer, EditModeLeftClicksAlternateColours) {
+  t.SetInputMode(modeEdit);
+  RunSteps({
+      {"black plays first",
+       [](Pointer& p) { p.LeftClick(4, 4); },
+       {"click 4,4 0 black", "put 4,4 black", "num", "no"}, 1, 1, {"4,4 black 1"}},
+      {"a right click takes no turn",
+       [](Pointer& p) { p.RightClick(5, 5); },
+       {"click 5,5 2 white"}, 1, 1, {"4,4 black 1"}},
+      {"the left button plays white",
+       [](Pointer& p) { p.LeftClick(5, 5); },
+       {"click 5,5 0 black", "put 5,5 white", "num", "no"}, 2, 2, {"4,4 black 1", "5,5 white 2"}},
+      {"and black again",
+       [](Pointer& p) { p.LeftClick(6, 5); },
+       {"click 6,5 0 black", "put 6,5 black", "num", "no"}, 3, 3,
+       {"4,4 black 1", "5,5 white 2", "6,5 black 3"}},
+  });
+}
+
 // While move 2 of 4 is shown, the first click just jumps to the last move with no click event;
 // only the second click plays move 5.
 TEST_F(Pointer, EditModeFirstClickOnlyShowsTheLastMove) {
@@ -138,10 +196,14 @@
   Take();
   LeftClick(10, 10);
   EXPECT_EQ(t.OrderNo(), 4);
+  Log stones = {"1,1 black 1", "2,1 white 2", "3,1 black 3", "4,1 white 4"};
+  ExpectBoard("the first click shows move 4", 4, 4, stones);
   for (const std::string& e : Take()) EXPECT_EQ(e.rfind("click", 0), std::string::npos) << e;
   LeftClick(10, 10);
   EXPECT_EQ(t.OrderNum(), 5);
   EXPECT_EQ(t.Stone(10, 10)->StoneOrderNo(), 5);
+  stones.push_back("10,10 black 5");
+  ExpectBoard("the second click plays move 5", 5, 5, stones);
 }
 
 // With InputStatic a plain click places a setup stone through the dialog and adds no move.
@@ -152,6 +214,7 @@
   EXPECT_EQ(Take(), (Log{"click 3,3 0 black", "put 3,3 info"}));
   EXPECT_EQ(dialog.opened, (Log{"3,3 black"}));
   EXPECT_TRUE(t.Stone(3, 3)->Preset());
+  ExpectBoard("a setup stone is no move", 0, 0, {"3,3 info"});
   EXPECT_EQ(t.OrderNum(), 0);
 }
 
@@ -161,17 +224,44 @@
 TEST_F(Pointer, GameModeTakesTurns) {
   t.SetInputMode(modeGame);
   t.SetMyStoneType(stWhite);
-  LeftClick(3, 3);  // black starts: not white's turn
-  EXPECT_EQ(Take(), Log{});
+  RunSteps({{"black starts: not white's turn", [](Pointer& p) { p.LeftClick(3, 3); }, {}, 0, 0, {}}});
   t.PlayMove(4, 4, 0, true);  // black's move arrives
   Take();
-  LeftClick(20, 3);  // the ruler takes no stone
-  LeftClick(4, 4);   // occupied
-  EXPECT_EQ(Take(), Log{});
-  LeftClick(3, 3, kShift);
-  EXPECT_EQ(Take(), (Log{"put 3,3 white", "num", "no", "click 3,3 4 white"}));
-  RightClick(5, 5);  // black's turn now, and white plays
-  EXPECT_EQ(Take(), Log{});
+  RunSteps({
+      {"the ruler takes no stone", [](Pointer& p) { p.LeftClick(20, 3); }, {}, 1, 1, {"4,4 black 1"}},
+      {"an occupied point is ignored", [](Pointer& p) { p.LeftClick(4, 4); }, {}, 1, 1, {"4,4 black 1"}},
+      {"shift-click plays white",
+       [](Pointer& p) { p.LeftClick(3, 3, kShift); },
+       {"put 3,3 white", "num", "no", "click 3,3 4 white"}, 2, 2, {"3,3 white 2", "4,4 black 1"}},
+      {"right click on black's turn",
+       [](Pointer& p) { p.RightClick(5, 5); },
+       {}, 2, 2, {"3,3 white 2", "4,4 black 1"}},
+      {"left click on black's turn",
+       [](Pointer& p) { p.LeftClick(5, 5); },
+       {}, 2, 2, {"3,3 white 2", "4,4 black 1"}},
+  });
+  t.PlayMove(10, 10, 0, true);  // black answers
+  Take();
+  RunSteps({{"plain click plays white again",
+             [](Pointer& p) { p.LeftClick(5, 5); },
+             {"put 5,5 white", "num", "no", "click 5,5 0 white"}, 4, 4,
+             {"3,3 white 2", "4,4 black 1", "5,5 white 4", "10,10 black 3"}}});
+}
+
+// The same with my colour black: one click plays after white's move, the next waits for white.
+TEST_F(Pointer, GameModePlaysBlackAfterWhite) {
+  t.SetInputMode(modeGame);
+  t.SetMyStoneType(stBlack);
+  t.PlayMove(4, 4, 0, true);
+  t.PlayMove(16, 16, 0, true);
+  Take();
+  const Log stones = {"3,3 black 3", "4,4 black 1", "16,16 white 2"};
+  RunSteps({
+      {"click plays black",
+       [](Pointer& p) { p.LeftClick(3, 3); },
+       {"put 3,3 black", "num", "no", "click 3,3 0 black"}, 3, 3, stones},
+      {"left click on white's turn", [](Pointer& p) { p.LeftClick(5, 5); }, {}, 3, 3, stones},
+  });
 }
 
 // With white to start, white 1 (2,1), black 2 (5,5), white 3 (1,2) leave (1,1) without liberties.
@@ -191,6 +281,8 @@
   EXPECT_EQ(events.back(), "error 1");
   for (const std::string& e : events) EXPECT_EQ(e.rfind("click", 0), std::string::npos) << e;
   EXPECT_EQ(t.Stone(1, 1)->StoneType(), stNone);
+  // The stones around it keep their places and numbers.
+  EXPECT_EQ(Stones(), (Log{"1,2 white 3", "2,1 white 1", "5,5 black 2"}));
 }
 
 // In view mode a press steps one move forward, outlines the point and reports the press's keys. At
@@ -198,40 +290,58 @@
 // has a popup menu.
 TEST_F(Pointer, ViewModeStepsAndReports) {
   for (int i = 1; i <= 3; ++i) t.PlayMove(i, 1, 0, true);
+  // The stones of moves 1 to 3 as SetOrderNo shows them: a click must arrive at the same ones.
+  Log at[4];
+  for (int n = 1; n <= 3; ++n) {
+    t.SetOrderNo(n);
+    at[n] = Stones();
+  }
   t.SetOrderNo(1);
   t.SetInputMode(modeView);
   Take();
   view.calls.clear();
   t.MouseLeftDown(Px(5), Px(6), kLeft);
+  EXPECT_EQ(Take(), (Log{"no", "click 5,6 1 black"}));
+  ExpectBoard("a press steps forward", 2, 3, at[2]);
   t.MouseLeftUp(Px(5), Px(6), 0);  // the release does nothing in this mode
-  EXPECT_EQ(t.OrderNo(), 2);
-  EXPECT_EQ(Take(), (Log{"no", "click 5,6 1 black"}));
+  EXPECT_EQ(Take(), Log{});
+  ExpectBoard("the release does nothing", 2, 3, at[2]);
   EXPECT_EQ(view.calls.back(), "redraw 5,6 hi");
   t.SetOrderNo(3);
   Take();
   t.MouseLeftDown(Px(7), Px(6), kLeft);  // at the last move: only the outline and the event
-  EXPECT_EQ(t.OrderNo(), 3);
   EXPECT_EQ(Take(), (Log{"click 7,6 1 black"}));
-  RightClick(7, 6);  // one move back
-  EXPECT_EQ(t.OrderNo(), 2);
+  EXPECT_EQ(view.calls.back(), "redraw 7,6 hi");
+  ExpectBoard("a press at the last move", 3, 3, at[3]);
+  RightClick(7, 6);
+  ExpectBoard("a right click steps back", 2, 3, at[2]);
   t.SetHasPopupMenu(true);
-  RightClick(7, 6);  // the host's menu instead
-  EXPECT_EQ(t.OrderNo(), 2);
+  RightClick(7, 6);
+  ExpectBoard("the host's menu instead", 2, 3, at[2]);
+  t.SetHasPopupMenu(false);
+  RightClick(7, 6);
+  ExpectBoard("without the menu it steps back again", 1, 3, at[1]);
 }
 
 // In housing and quiz modes presses raise nothing. Releases and right clicks report what lies on
 // the point, "none" when it is empty or on the ruler corner, and no move is played.
 TEST_F(Pointer, HousingAndQuizReportThePointsContent) {
   t.PlayMove(4, 4, 0, true);
+  t.PlayMove(5, 4, 0, true);
+  const Log stones = {"4,4 black 1", "5,4 white 2"};
   for (ZInputmode m : {modeHousing, modeQuiz}) {
+    SCOPED_TRACE("mode " + std::to_string(int(m)));
     t.SetInputMode(m);
     Take();
-    t.MouseLeftDown(Px(4), Px(4), kLeft);  // presses are not clicks here
-    LeftClick(4, 4);
-    RightClick(5, 5);
-    LeftClick(20, 20);
-    EXPECT_EQ(Take(), (Log{"click 4,4 0 black", "click 5,5 2 none", "click 20,20 0 none"})) << int(m);
-    EXPECT_EQ(t.OrderNum(), 1);
+    // Either button reports the stone's colour, not a colour of its own as in edit mode.
+    RunSteps({
+        {"a press is no click", [](Pointer& p) { p.t.MouseLeftDown(Px(4), Px(4), kLeft); }, {}, 2, 2, stones},
+        {"left on black", [](Pointer& p) { p.LeftClick(4, 4); }, {"click 4,4 0 black"}, 2, 2, stones},
+        {"right on black", [](Pointer& p) { p.RightClick(4, 4); }, {"click 4,4 2 black"}, 2, 2, stones},
+        {"left on white", [](Pointer& p) { p.LeftClick(5, 4); }, {"click 5,4 0 white"}, 2, 2, stones},
+        {"right on an empty point", [](Pointer& p) { p.RightClick(5, 5); }, {"click 5,5 2 none"}, 2, 2, stones},
+        {"the ruler corner", [](Pointer& p) { p.LeftClick(20, 20); }, {"click 20,20 0 none"}, 2, 2, stones},
+    });
   }
 }
 
@@ -254,6 +364,8 @@
   t.MouseMove(Px(3), Px(4), 0);
   t.MouseMove(Px(20), Px(5), 0);  // the ruler's number label
   EXPECT_EQ(view.calls, (Log{"redraw 3,3 hi", "redraw 3,3", "redraw 3,4 hi", "redraw 3,4", "redraw 20,5 hi"}));
+  EXPECT_EQ(Take(), Log{});
+  ExpectBoard("hovering leaves the board alone", 0, 0, {});
   struct ModeCase {
     ZInputmode mode;
     stType mine;
@@ -294,12 +406,18 @@
   t.MouseLeftUp(rx, ry, kControl);
   EXPECT_EQ(Take(), (Log{"click 10,3 0 black", "click 10,3 8 black"}));
   EXPECT_EQ(t.Stone(10, 3)->StoneType(), stNone);
-  EXPECT_EQ(t.OrderNum(), 0);
+  ExpectBoard("the ruler in edit mode", 0, 0, {});
   t.SetInputMode(modeGame);
   t.SetMyStoneType(stBlack);
   t.MouseLeftUp(rx, ry, 0);
   EXPECT_EQ(Take(), Log{});
-  EXPECT_EQ(t.OrderNum(), 0);
+  ExpectBoard("the ruler in game mode", 0, 0, {});
+  // Column 9, right beside the ruler, takes a stone.
+  t.SetInputMode(modeEdit);
+  Take();
+  t.MouseLeftUp(8 * 34 + 10, ry, 0);
+  EXPECT_EQ(Take(), (Log{"click 9,3 0 black", "put 9,3 black", "num", "no"}));
+  ExpectBoard("the last column of the board", 1, 1, {"9,3 black 1"});
 }
 
 TEST_F(Pointer, WritingInputMode) {
